When some of the mDNS browser core tests fail, the output does not say enough to find the cause. The test of messages to be ignored feeds them all in and checks once, so it does not tell which message got through. The refresh-and-expiry test and the test of records heard before any browse do not give readable times, and the latter discards an unexpected query unseen. The flood test names neither the announced type nor the affected instance. Failures there should name the message, time, questions or events involved, with every existing check kept as strict as it is.

These tests drive `BrowserCore` with made-up times, so a failure is fully repeatable. The trouble is what it prints. Several checks know exactly what went wrong at the moment they fail, but they throw that knowledge away. Whoever reads the output then has to add prints and run the test again.

The clearest case is the test built around the `ignored` vector. It holds eight messages and passes each one to `handle_message`. Only after the loop does it compare `kinds(core.take_deliveries())` with an empty string and `record_count()` with 0. If either check fails, any of the eight messages may be the culprit, and the output gives no hint which.

Suppose the core stopped checking the record class and accepted `response({chaos})`, whose `rrclass` is 3. With the present lines the failure would probably show `1:ServiceFound` against an empty string and a record count of 1 against 0. Nothing ties that to the third message. A PTR of the type that was wrongly accepted for some other reason could look much the same.

I therefore give each message a short description and check right after it is handled. In the same example, the message streamed into the failure then starts with "a PTR of class 3 delivered" and goes on with the text of the event. A second failure says that this same message left a record in the cache.

The cache check inside the loop compares with the count taken just before the message, not with 0. If it compared with 0, one leaked record would make every later message fail as well, and the real culprit would be buried among false ones. The absolute check for 0 stays after the loop, so the test is no weaker than before. I also considered a fresh core for each message. However, the present test feeds all of them to one core, and keeping that preserves any interplay between them.

The deliveries are now taken after every message, so the empty-string comparison moves into the loop. It still covers all eight messages, because each one is followed by its own `take_deliveries()`. One thing to be sure of is that an ignored message leaves nothing behind even for a moment. All messages are handled at the same `at(1s)`, so no expiry can fall between them, and the test's purpose is that none of them leaves a record.

`kinds` is a good form for comparisons because it is short and fixed, but it leaves out names. In the flood test, `1:ServiceRemoved` would mean that the browse lost one of its instances, without saying which one. `describe` in the event header gives a one-line diagnostic text with the event's fields, so a small helper can list it for each delivery, prefixed with the browse number. I leave `kinds` alone, since making it longer would change what the comparisons expect.

Times are the second weakness. `TimePoint` is a `steady_clock` time point, which has no stream output, so gtest probably falls back to dumping its bytes. A failed `EXPECT_EQ(now, at(100s))` then shows two rows of hex digits. A helper that turns a time point into its offset from `at(0ms)` in milliseconds solves this, because these offsets are what the tests are written in. A removal at 99 s would read "removed at 99000.000000 ms".

The helper needs one special case. `next_deadline()` returns `TimePoint::max()` when nothing is scheduled, and as an offset that would be a huge, meaningless number. The refresh loop can meet exactly this value if the core forgets to schedule both the expiry and the type's next query. `ASSERT_TRUE(removed || now <= at(100s))` would then fail and say only that the expression is false. With the new lines it reports that the next deadline is "never" and lists what was asked until then.

I do not replace the time comparisons with comparisons of these texts, although that would print nicely without any extra message. A text is only as precise as its format, and the check must stay exact on the clock's own resolution. The readable form therefore goes only into the failure message. A `PrintTo` overload is no better, because `TimePoint` is an alias of a standard library type, so argument-dependent lookup would not search this namespace for it.

The check that each key is asked four times has a related gap. It prints the key and the wrong count, but not the moments themselves. With times such as 80.5, 85.5 and 90.5, the count of 3 does not show that the last refresh is the missing one, whereas the list does. The vector is already at hand, and `::testing::PrintToString` formats it, so no formatting code of my own is needed.

In the test where nobody browses, `EXPECT_FALSE(core.take_query().has_value())` takes the query out of the core and destroys it within the same expression. If the core wrongly asked for a record late in its TTL, the test would say only that the value was true. Holding the plan in a variable lets the message name the questions and the time. Reading `*plan` there is safe, because gtest evaluates the streamed message only when the check fails, and in that case the plan exists. The list of wake-ups gets the same readable times, so an extra wake-up at, say, 8 s stands out at once.

The flood loop asserts both caps after each announcement without saying which announcement broke them. An overflow at the ninth type and one at the last type point to different faults in making room. The `type` string is in scope and contains the loop number, so adding it to both assertions is enough. The later check that the browse lost nothing keeps its exact comparison and gains the event texts.

There is nothing new for the tests to pin down about the core itself. What matters is that every comparison, bound and expected value survives, and that only the per-message checks are narrower than before. All the helpers are pure functions of their arguments, and a passing run prints nothing extra. The two things worth trying by hand are a temporary wrong expectation in the ignored-message test and one in the wake-up test, to see that the messages read well.

@@ -74,6 +74,22 @@
         out += std::to_string(d.browse) + ":" + std::string(kind_name(d.event)) + (d.close_after ? "!" : "");
     }
     return out;
+}
+
+// The deliveries with the full text of each event, for the message of a failed check: kinds()
+// does not say which instance an event is about.
+std::vector<std::string> described(const std::vector<Delivery>& deliveries) {
+    std::vector<std::string> out;
+    for (const Delivery& d : deliveries) out.push_back(std::to_string(d.browse) + ":" + describe(d.event));
+    return out;
+}
+
+// A time as its offset from at(0ms), for the message of a failed check (gtest cannot print a
+// TimePoint readably); "never" is next_deadline() with nothing scheduled.
+std::string time_text(TimePoint t) {
+    if (t == TimePoint::max()) return "never";
+    const std::chrono::duration<double, std::milli> offset = t - at(0ms);
+    return std::to_string(offset.count()) + " ms";
 }
 
 const ResolvedService& resolved(const Delivery& d) { return std::get<ServiceResolved>(d.event).service; }
@@ -269,18 +285,20 @@
                 removed = true;
                 EXPECT_EQ(std::get<ServiceRemoved>(d.event).fullname, instance("R"));
                 // The instance goes at exactly 100 s, when its records expire.
-                EXPECT_EQ(now, at(100s));
+                EXPECT_EQ(now, at(100s)) << "removed at " << time_text(now);
             }
         }
         now = core.next_deadline();
         // Fails instead of looping on if a deadline ever passes 100 s without a removal.
-        ASSERT_TRUE(removed || now <= at(100s));
+        ASSERT_TRUE(removed || now <= at(100s))
+            << "not removed, and the next deadline is " << time_text(now) << "; asked so far, in seconds: "
+            << ::testing::PrintToString(asked);
     }
     // SRV, TXT and A are each asked exactly four times, in windows starting at 80, 85, 90 and 95
     // s, each 2 s wide.
     for (const std::string& key : {instance("R") + "/33", instance("R") + "/16", std::string("r.local./1")}) {
         const std::vector<double>& times = asked[key];
-        ASSERT_EQ(times.size(), 4u) << key;
+        ASSERT_EQ(times.size(), 4u) << key << " asked at, in seconds: " << ::testing::PrintToString(times);
         for (int i = 0; i < 4; ++i) {
             EXPECT_GE(times[i], 80.0 + 5 * i) << key;
             EXPECT_LE(times[i], 82.0 + 5 * i) << key;
@@ -394,19 +412,36 @@
     ResourceRecord chaos = ptr("Q");
     // Class 3 is CHAOS rather than IN.
     chaos.rrclass = 3;
-    const std::vector<dns::Message> ignored{
-        query, bad_rcode, response({chaos}),
-        // A PTR of the type to something that is not an instance of it.
-        response({{name(kServiceType), dns::kClassIn, false, 100, dns::PtrData{name("evil.example.")}}}),
-        // PTR records that list no instance of a service: the list of types, a subtype, a reverse mapping.
-        response({{name("_services._dns-sd._udp.local."), dns::kClassIn, false, 100, dns::PtrData{name(kServiceType)}}}),
-        response({{name("_q._sub._x._tcp.local."), dns::kClassIn, false, 100, dns::PtrData{name("a._x._tcp.local.")}}}),
-        response({{name("4.0.0.10.in-addr.arpa."), dns::kClassIn, false, 100,
-                   dns::PtrData{name("x.4.0.0.10.in-addr.arpa.")}}}),
-        // SRV/TXT/A of unknown owners.
-        response({srv("Nobody", "n.local.", 1), txt("Nobody", {"a=b"}), address("n.local.", "10.9.9.9")})};
-    for (const dns::Message& m : ignored) core.handle_message(m, kIfIndex, at(1s));
-    EXPECT_EQ(kinds(core.take_deliveries()), "");
+    struct Ignored {
+        std::string what;  // names the message when a check fails
+        dns::Message message;
+    };
+    const std::vector<Ignored> ignored{
+        {"a query", query},
+        {"a response with rcode 3", bad_rcode},
+        {"a PTR of class 3", response({chaos})},
+        {"a PTR of the type to something that is not an instance of it",
+         response({{name(kServiceType), dns::kClassIn, false, 100, dns::PtrData{name("evil.example.")}}})},
+        // PTR records that list no instance of a service.
+        {"a PTR of the list of types",
+         response({{name("_services._dns-sd._udp.local."), dns::kClassIn, false, 100,
+                    dns::PtrData{name(kServiceType)}}})},
+        {"a PTR of a subtype",
+         response({{name("_q._sub._x._tcp.local."), dns::kClassIn, false, 100,
+                    dns::PtrData{name("a._x._tcp.local.")}}})},
+        {"a PTR of a reverse mapping",
+         response({{name("4.0.0.10.in-addr.arpa."), dns::kClassIn, false, 100,
+                    dns::PtrData{name("x.4.0.0.10.in-addr.arpa.")}}})},
+        {"SRV, TXT and A of unknown owners",
+         response({srv("Nobody", "n.local.", 1), txt("Nobody", {"a=b"}), address("n.local.", "10.9.9.9")})}};
+    for (const Ignored& c : ignored) {
+        // Compared with the count before it, so that a record let in is blamed on its own message only.
+        const std::size_t before = core.record_count();
+        core.handle_message(c.message, kIfIndex, at(1s));
+        const std::vector<Delivery> got = core.take_deliveries();
+        EXPECT_EQ(kinds(got), "") << c.what << " delivered " << ::testing::PrintToString(described(got));
+        EXPECT_EQ(core.record_count(), before) << c.what << " changed the number of cached records";
+    }
     EXPECT_EQ(core.record_count(), 0u);
 }
 
@@ -434,12 +469,17 @@
     std::vector<TimePoint> wakes;
     for (TimePoint now = at(2s); now <= at(30s); now = core.next_deadline()) {
         core.advance(now);
-        EXPECT_FALSE(core.take_query().has_value());
+        const auto plan = core.take_query();
+        EXPECT_FALSE(plan.has_value()) << "asked " << ::testing::PrintToString(question_texts(*plan)) << " at "
+                                       << time_text(now);
         wakes.push_back(now);
     }
+    std::vector<std::string> woke_at;
+    for (const TimePoint wake : wakes) woke_at.push_back(time_text(wake));
     // Besides the start at 2 s, the only wake-ups are the goodbye's expiry at 3 s and Brief's at
     // 10 s; the next deadline after that lies past 30 s.
-    EXPECT_EQ(wakes, (std::vector<TimePoint>{at(2s), at(3s), at(10s)}));
+    EXPECT_EQ(wakes, (std::vector<TimePoint>{at(2s), at(3s), at(10s)}))
+        << "woke at " << ::testing::PrintToString(woke_at);
     EXPECT_EQ(kinds(core.take_deliveries()), "");
     // Early and "o" remain.
     EXPECT_EQ(core.instance_count(), 2u);
@@ -528,12 +568,14 @@
                                       {name(inst), dns::kClassIn, true, ttl, dns::TxtData{{"i=" + std::to_string(i)}}},
                                       address(host, "10.2.0.1", ttl)}),
                             kIfIndex, at(std::chrono::milliseconds(1000 + i)));
-        ASSERT_LE(core.record_count(), 60u);
-        ASSERT_LE(core.instance_count(), 8u);
+        ASSERT_LE(core.record_count(), 60u) << "after the announcement of " << type;
+        ASSERT_LE(core.instance_count(), 8u) << "after the announcement of " << type;
     }
     // Instances sit at the cap of 8: the three browsed ones plus five unbrowsed ones.
     EXPECT_EQ(core.instance_count(), 8u);
-    EXPECT_EQ(kinds(core.take_deliveries()), "");  // no ServiceRemoved for the browse
+    // No ServiceRemoved for the browse; if there is one, the message names the instance it lost.
+    const std::vector<Delivery> during_flood = core.take_deliveries();
+    EXPECT_EQ(kinds(during_flood), "") << ::testing::PrintToString(described(during_flood));
 
     core.start_browse(2, name(other(199)), at(2s));
     EXPECT_EQ(kinds(core.take_deliveries()), "2:SearchStarted 2:ServiceFound 2:ServiceResolved");
